A Phidgets library that speaks the newer interface but still exports the interface kit counts, the servo position calls or the encoder position under their older names leaves the matching phidget21 pointers null. A driver that needs them then cannot use a library that has the function. These six entries should also accept the older export name, with the newer name preferred when both exist. A missing entry should still go by its newer name. A library of the older interface may now fill these pointers too, but must still be recognised as the older one.

The loader fills two sets of pointers from one table, and Phidget21Interface then tells the drivers which set of calls to use. Six of the phidget21 pointers stand for calls that the older interface has too, only under another name: the three interface kit counts, the servo position getter and setter, and the encoder position. Today each of them is bound with OptionalEntry under the newer name alone, so it stays null whenever the loaded file does not export exactly that name.

That is a problem for a library between the two generations. Phidget21Interface returns true as soon as one of its ten pointers is filled, so a file that exports CPhidgetInterfaceKit_create and CPhidget_open is treated as the newer interface. If that file still calls its output count CPhidgetInterfaceKit_getNumOutputs, the phidget20 pointer InterfaceKit_getNumOutputs is filled, but phidget21::InterfaceKit_getOutputCount is null. The function is there, yet the path the drivers take does not reach it.

I know that the drivers choose between such pairs at the call. The servo position, for instance, is read through phidget21::Servo_getPosition or Servo_getMotorPosition with the same three arguments, depending on Phidget21Interface. The encoder position is read the same way. So the two names are already used as one operation, and it is reasonable to let the older export stand in for the newer one.

The loader already has the means for this. VendorEntry carries a fallbackName, which is looked up when the library does not export the main name. I want a small file-local template, RenamedEntry, that builds the usual optional entry and then sets that field. The six rows use it and name the newer export first and the older one second. No new lookup code is needed, and the rows remain optional.

One alternative is to leave the table alone and have the drivers test both pointers. That would spread the knowledge of which names belong together over every call, and the check for missing entries, which goes by export name, would still count the newer name as absent. Another is to copy the phidget20 pointers into the phidget21 ones after a load. That has the same weakness with the missing-entry check, and it would need a hook after every load, because some callers call Load on the VendorLibrary object directly instead of going through LoadPhidget20Library.

Calling an export through a pointer that was declared for another name is safe only when the signatures agree. The template cannot check that by itself, because the older name is just a string. I therefore compare the pointer types of the two namespaces at compile time: TCount, TGetInt, TGetDouble and TSetDouble, which are the four types the six entries use. If someone later changes one of these declarations on one side only, the build stops with a message that says which calls differ. This needs the type_traits header.

Take a file that exports CPhidget_open, CPhidgetInterfaceKit_create and CPhidgetInterfaceKit_getNumOutputs, but not CPhidgetInterfaceKit_getOutputCount. With the present rows, Phidget21Interface returns true and phidget21::InterfaceKit_getOutputCount is null. With the new rows, Phidget21Interface still returns true, and phidget21::InterfaceKit_getOutputCount holds the address of CPhidgetInterfaceKit_getNumOutputs. The drivers' check by entry name should then accept CPhidgetInterfaceKit_getOutputCount, since the loader probably records an entry found by its fallback as resolved. UnderscoreEntry is described in those terms, but a test should confirm it.

The second case is a library of the older interface that exports CPhidgetEncoder_open and CPhidgetEncoder_getEncoderPosition, and none of the ten calls that select the newer interface. Today phidget21::Encoder_getPosition is null there. It will now point at the older export, which is a visible difference for anyone who inspects that pointer directly. It does no harm to the choice of interface, because Phidget21Interface does not look at it and still returns false.

That second case makes an existing property of Phidget21Interface a condition for correctness. Its ten tests cover the common open, wait, close and delete and the creates, and none of the six renamed entries. So far the comment there merely notes that the counts and positions do not select the newer interface. Once they can be filled from older names, testing any of them would make an older library look like a newer one, so the comment should give that reason. The return expression itself stays as it is.

Apart from Servo_create, Servo_setEngaged is the one phidget21 servo entry that I leave on OptionalEntry. The newer interface needs it before Servo_setPosition can move the servo, and there is no older export that does the same thing. A newer library without CPhidgetServo_setEngaged therefore still leaves that pointer null, even if both position calls are found under their older names. Its driver probably goes on reporting the entry as missing, and that is correct, since the servo could not be switched on.

When a file exports both names of a pair, the newer one must win, so that a library which is complete today binds exactly what it binds now. The order inside RenamedEntry ensures this, because the older name is only the fallback. When a file exports neither, the pointer stays null, and the entry is still known by its newer name, which is the name that belongs to the interface in use. Several comments also have to follow the new behaviour, above all the introduction, which says without qualification that a pointer stays null when the file does not export it.

A test should use a small stub library with the newer open and create calls and the older count and position names. It should check that Phidget21Interface is true, that each of the six phidget21 pointers equals its phidget20 counterpart, and that Serves accepts the newer names. A second stub that exports both names of a pair should show that the newer function is bound. A third with only older exports should pin down that Phidget21Interface remains false, although the six pointers may be filled.

@@ -1,14 +1,18 @@
 /*
  * Binds the Phidgets library at run time for two generations of its interface through a single
  * loader. One table fills the pointers of both namespaces, and those the loaded file does not
- * export stay null. After a successful load, Phidget21Interface looks at which pointers were
- * filled and so tells the drivers which sequence of calls to use. Entries common to both
- * interfaces live in phidget20 only, so code speaking the newer interface uses pointers from both
- * namespaces.
+ * export stay null. The counts and positions that only changed their names between the two are
+ * looked up under both names, the newer one first, so that a library which speaks the newer
+ * interface but still exports the older names can be used as well. After a successful load,
+ * Phidget21Interface looks at which pointers were filled and so tells the drivers which sequence
+ * of calls to use. Entries common to both interfaces live in phidget20 only, so code speaking the
+ * newer interface uses pointers from both namespaces.
  */
 #include "hardware/boards/DLL_Phidgets.h"
 
 #include "platform/VendorLibrary.h"
+
+#include <type_traits>
 
 namespace nemrix {
 
@@ -21,7 +25,8 @@
 // an open but no matching close bound.
 THandleCall InterfaceKit_close = nullptr;
 // Counts of the older interface. The newer one exports them under other names, bound as the
-// get...Count pointers in phidget21.
+// get...Count pointers in phidget21. A library without those newer names fills the phidget21
+// pointers from the exports bound here, so both can hold the same address.
 TCount InterfaceKit_getNumOutputs = nullptr, InterfaceKit_getNumInputs = nullptr, InterfaceKit_getNumSensors = nullptr;
 // These polls belong to the older interface: values are fetched with the getters after a read. No
 // read is bound for the servo, and the encoder's stands among the uncalled entries below.
@@ -63,6 +68,10 @@
 // One pair serves every device class. Close comes before Delete, since the handle is of no use
 // once deleted.
 THandleCall Close = nullptr, Delete = nullptr;
+// The counts, the two servo position calls and the encoder position exist in the older interface
+// under other names. Each takes the older export when the loaded file lacks the newer one, so a
+// library of the older interface can fill them too. Servo_setEngaged has no older counterpart and
+// stays null without its own export.
 TCount InterfaceKit_getOutputCount = nullptr, InterfaceKit_getInputCount = nullptr,
        InterfaceKit_getSensorCount = nullptr;
 TGetDouble Servo_getPosition = nullptr;
@@ -71,6 +80,27 @@
 TSetInt Servo_setEngaged = nullptr;
 TGetInt Encoder_getPosition = nullptr;
 }  // namespace phidget21
+
+namespace {
+
+// An export of the older interface may be called through a phidget21 pointer (see RenamedEntry),
+// so the pointer types of the renamed calls must be the same in both namespaces.
+static_assert(std::is_same_v<phidget21::TCount, phidget20::TCount>, "the count calls differ");
+static_assert(std::is_same_v<phidget21::TGetInt, phidget20::TGetInt>, "the encoder position calls differ");
+static_assert(std::is_same_v<phidget21::TGetDouble, phidget20::TGetDouble>, "the servo position getters differ");
+static_assert(std::is_same_v<phidget21::TSetDouble, phidget20::TSetDouble>, "the servo position setters differ");
+
+// An optional phidget21 entry that the older interface exports under another name. The older name
+// is looked up only when the library lacks the newer one. The entry goes by its newer name, so
+// that is the name a driver asks for and reports when the library has neither.
+template <typename Fn>
+platform::VendorEntry RenamedEntry(const char* name, const char* olderName, Fn*& slot) {
+    platform::VendorEntry entry = platform::OptionalEntry(name, slot);
+    entry.fallbackName = olderName;
+    return entry;
+}
+
+}  // namespace
 
 // Every row is optional because the table covers two interfaces: a required entry of one would
 // make a library that speaks only the other count as missing. The older names are used unqualified
@@ -132,13 +162,20 @@
             OptionalEntry("CPhidget_waitForAttachment", phidget21::WaitForAttachment),
             OptionalEntry("CPhidget_close", phidget21::Close),
             OptionalEntry("CPhidget_delete", phidget21::Delete),
-            OptionalEntry("CPhidgetInterfaceKit_getOutputCount", phidget21::InterfaceKit_getOutputCount),
-            OptionalEntry("CPhidgetInterfaceKit_getInputCount", phidget21::InterfaceKit_getInputCount),
-            OptionalEntry("CPhidgetInterfaceKit_getSensorCount", phidget21::InterfaceKit_getSensorCount),
-            OptionalEntry("CPhidgetServo_getPosition", phidget21::Servo_getPosition),
-            OptionalEntry("CPhidgetServo_setPosition", phidget21::Servo_setPosition),
+            // The newer name first, then the older one that stands in for it.
+            RenamedEntry("CPhidgetInterfaceKit_getOutputCount", "CPhidgetInterfaceKit_getNumOutputs",
+                         phidget21::InterfaceKit_getOutputCount),
+            RenamedEntry("CPhidgetInterfaceKit_getInputCount", "CPhidgetInterfaceKit_getNumInputs",
+                         phidget21::InterfaceKit_getInputCount),
+            RenamedEntry("CPhidgetInterfaceKit_getSensorCount", "CPhidgetInterfaceKit_getNumSensors",
+                         phidget21::InterfaceKit_getSensorCount),
+            RenamedEntry("CPhidgetServo_getPosition", "CPhidgetServo_getMotorPosition",
+                         phidget21::Servo_getPosition),
+            RenamedEntry("CPhidgetServo_setPosition", "CPhidgetServo_setMotorPosition",
+                         phidget21::Servo_setPosition),
             OptionalEntry("CPhidgetServo_setEngaged", phidget21::Servo_setEngaged),
-            OptionalEntry("CPhidgetEncoder_getPosition", phidget21::Encoder_getPosition),
+            RenamedEntry("CPhidgetEncoder_getPosition", "CPhidgetEncoder_getEncoderPosition",
+                         phidget21::Encoder_getPosition),
         },
         {"libphidget21.so.0", "libphidget21.so"});
     return *lib;
@@ -158,8 +195,9 @@
     using namespace phidget21;
     // One non-null pointer of these ten is enough. A library exporting just CPhidget_open gives
     // true; one with CPhidgetInterfaceKit_open but none of the ten gives false. The newer counts,
-    // servo and encoder position entries are not tested, so they alone do not select the newer
-    // interface.
+    // servo and encoder position entries must not be tested here: all of them but Servo_setEngaged
+    // can be filled from the older names, so a library of the older interface would pass for one
+    // of the newer.
     return Open != nullptr || WaitForAttachment != nullptr || Close != nullptr || Delete != nullptr ||
            InterfaceKit_create != nullptr || Accelerometer_create != nullptr || TemperatureSensor_create != nullptr ||
            RFID_create != nullptr || Servo_create != nullptr || Encoder_create != nullptr;
